When a number is missing in front of a brace, as in `MASS }`, `ReadParamNumber` takes the brace as the value. It reports success with 0 and moves past the brace, so the block that the brace should close stays open and the mistake goes unnoticed.

A brace where a number is expected should make the read fail. The output value should still be 0, and stderr should get the usual `<label>: invalid numeric value <token>` line with the brace as the token. The brace should stay unread, so that the next `ReadCarToken` returns it. Text without this mistake should read as before.

`ReadParamNumber` sets `*out` to 0, asks `ReadCarToken` for the next token and passes whatever comes back to `ParseParamNumber`. The only checks are that a token exists and that the parsed value is finite and fits in a float. Nothing asks whether the token could be a number at all.

That matters for braces, because `ReadCarToken` returns `{` and `}` as tokens of their own, with the return value 1. A token without a numeric prefix parses as 0 by contract; the documented example is `f`, which gives 0. So a brace parses as 0 as well, 0 passes the finite check, and the function returns true. By then `ReadCarToken` has already taken the brace out of the stream.

Take the text `MASS }` followed by a newline and `SPEED 20`, with `MASS` already read. Today `ReadParamNumber` returns true, `*out` is 0, nothing is printed, and the next token is `SPEED`. The closing brace is gone, so a reader that waits for it treats `SPEED` as part of the same block. With the new behaviour the same call returns false, `*out` is 0, stderr gets `<label>: invalid numeric value }`, and the next `ReadCarToken` returns `}`.

The wrong zero is bad enough, but the lost brace is worse. A zero affects one parameter, while a missing brace shifts the structure of everything after it, and any later error then points far away from the real mistake. The two effects need fixing together: failing while still consuming the brace would leave a caller that carries on after the failure out of step with the blocks.

I want the check in `ReadParamNumber` and not in `ParseParamNumber`. The parser gets only a string and returns a double, so it has no way to report a missing value and no access to the stream position. The level information reader also calls it directly on tokens that it has read itself, and the zero for a token such as `f` is documented. Changing the parser would change results for words as well, which is a different question.

To leave the brace unread, `ReadParamNumber` has to look at it before `ReadCarToken` takes it. A plain `ParamPeek` on entry is not enough, because the position usually sits on the blank before the next token, and there may also be commas, a `;)` or a whole comment in between. The loop that skips all of this sits inside `ReadCarToken`. I move it into a helper, `SkipParamSeparators`, which stops at the first character that can begin a token or at the end of the text. `ReadCarToken` and `ReadParamNumber` then share one definition of a separator.

The alternative is to call `ReadCarToken` first and step `stream->pos` back by one when the buffer holds a brace. That works, since a brace token is exactly one character long, but it makes `ReadParamNumber` depend on how many characters `ReadCarToken` consumed. Peeking first keeps the position moving only forward, as the comment at the top of the file describes it. The price is that `ReadCarToken` runs the skip a second time for an ordinary number, and that second run stops at its first character.

The test for a brace is now needed in three places: where a word ends, where `ReadCarToken` returns a brace, and in the new check. I give it a small name, `IsParamBrace`, next to `IsTokenEnd`. The moved loop keeps its conditions and their order, so a comment still runs through its line feed and `;)` is still skipped as two characters. `ReadCarToken` still clears the buffer first, so at the end of the text it returns 0 with an empty buffer.

For the message I reuse the existing text instead of inventing a second one. The token in that line becomes the brace, which shows well enough that the value is missing. Since two failures now print the same line, I put it in `RejectParamNumber`, which prints and returns false. Running out of text stays silent, as it is today: the new check does not match `PARAM_END`, and `ReadCarToken` then returns 0.

Several neighbouring cases have to stay put. With `1.8f }` the first character after the separators is `1`, so the token is read as before, gives 1.8, and the brace remains for the next call. With `-5}` the word already ends at the brace, so -5 is returned and the brace is still there. For a comma, then a comment, then `{` on the next line, the separators are skipped and the brace is refused. In that case the position has moved past the comment but not past the brace, which makes no difference to the next `ReadCarToken`. A word in place of a number still gives 0, because that is the documented prefix rule.

Callers see one difference: a false result where they used to get true with 0. The parameter reader turns the result into 1 or 0, and the level reader tests it directly, so both already have a failure path. A file that leaves out a value before a brace will probably be refused where it used to load with a zero, and that is the point. The function's description in the header names the end of the text and non-finite values as failures; it could mention braces too, but its signature and message format still hold.

A test should set the text to ` }`, start the output at a non-zero value, and check that the call returns false, that the output is 0 and that the next `ReadCarToken` returns `}`. A second case should do the same for `{` behind a comma and a comment, which pins the shared skipping. A third should read `1.8f }` and check both the value and the brace that follows. The existing cases for the end of the text and for values that are too large should pass unchanged.

@@ -3,7 +3,8 @@
  * or a string, which also rewinds it; the readers then share its one position and move it forward.
  * ReadParamNumber takes a word from ReadCarToken and hands it to ParseParamNumber, while
  * ScanParamInt reads the text directly and so stops at a comma or comment that ReadCarToken would
- * skip.
+ * skip. Neither number reader takes a brace: a missing value fails and leaves the brace in the
+ * text, so that the block it belongs to still opens or closes.
  */
 #include "vehicle/parameter_tokenizer.h"
 
@@ -32,12 +33,10 @@
     stream->pos = 0;
 }
 
-static bool IsTokenEnd(int c) {
-    return c == PARAM_END || IsParamBlank(c) || c == ',' || c == ';' || c == '{' || c == '}';
-}
-
-int ReadCarToken(char buffer[PARAM_TOKEN_SIZE], PARAM_STREAM* stream) {
-    buffer[0] = '\0';
+// Moves to the next character that can begin a token, or to the end of the text: past blanks,
+// commas, ";)" and comments. It is separate from ReadCarToken so that ReadParamNumber can look at
+// that character while it is still unread.
+static void SkipParamSeparators(PARAM_STREAM* stream) {
     for (;;) {
         int c = ParamPeek(stream);
         if (IsParamBlank(c) || c == ',') {
@@ -49,12 +48,23 @@
             }
             while (c != PARAM_END && c != '\n') c = ParamGet(stream);
         } else {
-            break;
+            return;
         }
     }
+}
+
+static bool IsParamBrace(int c) { return c == '{' || c == '}'; }
+
+static bool IsTokenEnd(int c) {
+    return c == PARAM_END || IsParamBlank(c) || c == ',' || c == ';' || IsParamBrace(c);
+}
+
+int ReadCarToken(char buffer[PARAM_TOKEN_SIZE], PARAM_STREAM* stream) {
+    buffer[0] = '\0';
+    SkipParamSeparators(stream);
     int c = ParamPeek(stream);
     if (c == PARAM_END) return 0;
-    if (c == '{' || c == '}') {
+    if (IsParamBrace(c)) {
         buffer[0] = (char)ParamGet(stream);
         buffer[1] = '\0';
         return 1;
@@ -133,8 +143,22 @@
     return value;
 }
 
+// Reports a token that cannot be used as a number. Always false, for the caller to return.
+static bool RejectParamNumber(const char* label, const char* token) {
+    std::fprintf(stderr, "%s: invalid numeric value %s\n", label, token);
+    return false;
+}
+
 bool ReadParamNumber(PARAM_STREAM* stream, float* out, const char* label) {
     *out = 0.0f;
+    // A brace here means that the value is missing. It would parse as 0, so it is refused, and it
+    // stays unread for the caller's next ReadCarToken to open or close the block with.
+    SkipParamSeparators(stream);
+    int c = ParamPeek(stream);
+    if (IsParamBrace(c)) {
+        const char brace[] = {(char)c, '\0'};
+        return RejectParamNumber(label, brace);
+    }
     char token[PARAM_TOKEN_SIZE];
     if (!ReadCarToken(token, stream)) return false;
     double value = ParseParamNumber(token);
@@ -142,8 +166,7 @@
     constexpr double kFloatOverflow = 0x1.ffffffp127;
     // 1e39 is a finite double but lies above the largest float, so it fails here too.
     if (!std::isfinite(value) || std::fabs(value) >= kFloatOverflow) {
-        std::fprintf(stderr, "%s: invalid numeric value %s\n", label, token);
-        return false;
+        return RejectParamNumber(label, token);
     }
     *out = (float)value;
     return true;
